The gradient tests run computeGradient with kSobelX and kSobelY only. Turning either of those by a half turn merely flips its sign, and the absolute value then hides the flip, so the suite would pass equally well if the function computed a correlation instead of the true convolution it promises. We want the tests to fix which way round the kernel is applied, to show that a kernel whose weights do not sum to zero gives the right level on a flat image, and to confirm that images under three pixels give zeros for such a kernel too.

computeGradient takes any 3 x 3 kernel, and its header promises a true convolution: the kernel is turned by a half turn, and the absolute response is stored. The tests pass in only two kernels, kSobelX and kSobelY. The size test calls expectGradientOf once with each, the uniform test loops over the same pair, and the test for images under three pixels uses kSobelX alone.

The trouble is a symmetry that both Sobel kernels share. kSobelX has the rows -1, 0, 1 and -2, 0, 2 and -1, 0, 1. Turned by a half turn, they become 1, 0, -1 and 2, 0, -2 and 1, 0, -1, which is the same kernel negated. kSobelY behaves the same way. The turned and unturned kernels therefore give responses of opposite sign, and the absolute value makes them equal at every pixel of any image.

So the present checks cannot tell a convolution from a correlation. If someone simplified the loop in computeGradient and lost the half turn, the Sobel results would not change by a single unit. The error would surface only for a caller who passes a kernel without that symmetry, and the parameter type invites exactly that.

What I need is a kernel that changes under a half turn even after the absolute value. I choose nine weights with the magnitudes 1 to 9, each used once, and with mixed signs: 3, -7, 1 on top, then 5, 2, -4, then 6, -8, -9. Every weight except the centre one then faces a weight of different magnitude across the centre, so misplacing the kernel by a half turn, a transpose or a mirror shows up. I call it kUneven and keep it in the test, because the library has no use for it.

I put the three kernels in one small table, kKernelCases, with a name and the sum of the weights for each. The alternative is a separate test for the uneven kernel beside each existing one, but that would repeat the images and the loops. With the table, the size, uniform and small-image scenarios cover the new kernel, and the name goes into SCOPED_TRACE so that a failure says which kernel caused it. The Sobel kernels stay in the table, so nothing that is checked today is lost.

The size test is the simplest to extend. It already visits 9 x 5, 6 x 6, 4 x 8 and 3 x 3 images, and expectGradientOf works with whatever kernel it receives. Running the table there compares the uneven kernel with the independent convolution that the header comment mentions, border copies included. The image depends only on w and h, so it can be built once per size and shared by the three kernels.

That comparison alone leaves one weakness: the expected value comes from a second implementation, and the same misunderstanding of the direction could sit in both. I therefore also want a check that reads the expectation straight from the kernel. A single pixel of value 1 on a black image does this, because a convolution reproduces the kernel itself, unturned, around that pixel, whereas a correlation reproduces it turned.

For a pixel at row 3, column 4, the cell at row 2, column 3 must hold the magnitude of the top left weight. With kUneven that is 3, while a correlation would put 9 there, from the opposite corner. With kSobelX the same cell is 1 under either reading, which is precisely the blind spot. I use an image 8 wide and 7 high, so the 3 x 3 block covers rows 2 to 4 and columns 3 to 5 and stays clear of the outermost interior rows and columns. All the other cells, including the copied borders, must then be 0.

The uniform test currently expects 0 everywhere, which is right for the Sobel kernels because their weights sum to 0. It cannot show that a flat area gives anything else, though, and it would pass for a function that returned zeros throughout. On a flat image every response is the level times the sum of the weights. At level 180 the Sobel kernels still give 0, while kUneven, whose weights sum to -11, gives -1980, stored as 1980. That value also exercises the absolute value on a negative response and goes well beyond the 8-bit range. The half turn does not alter a sum, so this test says nothing about direction; the lone pixel does that. Since zeros are no longer the only outcome, the test name UniformImageGivesZeros would mislead, and I rename it to state the general rule.

For images under three pixels, the header promises zeros whatever the kernel is. The existing test fills them with 40 * (r + c), so a 2 x 5 image has nonzero pixels and must still give a matrix of 6 rows and 3 columns full of zeros. Running the three kernels over that image keeps the check as strict as it is for kSobelX and adds the case where the weights do not cancel. If a partial window were ever summed by mistake, the uneven kernel would be less likely to cancel to zero by chance.

The supporting changes are small. I need std::abs for the lone pixel and the uniform expectations, so cstdlib joins the includes. The opening comment should say why a third kernel runs beside the Sobel pair, because a later reader could otherwise take its weights for arbitrary noise and drop it.

Nothing in computeGradient has to change for this. The expectations follow from its documented contract, with the half turn, the absolute value, the border copies and the zeros for small images all stated there. The one thing I should still confirm by running the suite is that the implementation honours that contract for a kernel that is not antisymmetric, and that is the very question these tests exist to settle.

@@ -2,16 +2,35 @@
  * Checks computeGradient against an independent 3 x 3 convolution. The result has one more row and
  * one more column than the image. Interior cells hold the absolute kernel response, and border
  * cells copy the nearest interior response. Images narrower or shorter than three pixels give all
- * zeros at that same enlarged size.
+ * zeros at that same enlarged size. A half turn only flips the sign of the Sobel kernels, which the
+ * absolute value hides, so a kernel without that symmetry runs beside them to tell a convolution
+ * from a correlation.
  */
 #include "core/fonctions/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace plk {
 namespace {
+
+// The magnitudes 1..9 appear once each, so a kernel applied turned, mirrored or transposed gives
+// other absolute responses. The weights sum to -11, so flat areas do not cancel to 0 either.
+constexpr GradientKernel kUneven{{{3, -7, 1}, {5, 2, -4}, {6, -8, -9}}};
+
+struct KernelCase {
+  const char* name;
+  GradientKernel kernel;
+  int weightSum;
+};
+
+constexpr KernelCase kKernelCases[] = {
+    {"kSobelX", kSobelX, 0},
+    {"kSobelY", kSobelY, 0},
+    {"kUneven", kUneven, -11},
+};
 
 // The row term is linear and the column term quadratic, so neighbouring responses differ and a
 // border cell copied from the wrong source would show.
@@ -58,21 +77,26 @@
   // A 3 x 3 image has a single interior pixel, so all sixteen cells of its 4 x 4 result must equal
   // that one response.
   for (const auto& [w, h] : {std::pair{9, 5}, std::pair{6, 6}, std::pair{4, 8}, std::pair{3, 3}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    expectGradientOf(patternImage(w, h), kSobelX);
-    expectGradientOf(patternImage(w, h), kSobelY);
+    const GreyImage image = patternImage(w, h);
+    for (const KernelCase& entry : kKernelCases) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " with " << entry.name);
+      expectGradientOf(image, entry.kernel);
+    }
   }
 }
 
-TEST(ComputeGradient, UniformImageGivesZeros) {
+TEST(ComputeGradient, UniformImageGivesTheLevelTimesTheWeightSum) {
   GreyImage image(7, 5);
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 7; ++c) image.set(r, c, 180);
   }
-  for (const GradientKernel& kernel : {kSobelX, kSobelY}) {
-    const IntMatrix g = computeGradient(image, kernel);
+  for (const KernelCase& entry : kKernelCases) {
+    SCOPED_TRACE(entry.name);
+    // The Sobel weights cancel to 0; kUneven gives 180 * -11 = -1980, stored as 1980.
+    const int expected = 180 * std::abs(entry.weightSum);
+    const IntMatrix g = computeGradient(image, entry.kernel);
     for (int r = 0; r <= 5; ++r) {
-      for (int c = 0; c <= 7; ++c) EXPECT_EQ(g(r, c), 0);
+      for (int c = 0; c <= 7; ++c) EXPECT_EQ(g(r, c), expected);
     }
   }
 }
@@ -97,6 +121,30 @@
   }
 }
 
+TEST(ComputeGradient, LonePixelReproducesTheKernelUnturned) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 7;
+  constexpr int kRow = 3;
+  constexpr int kColumn = 4;
+  GreyImage image(kWidth, kHeight);
+  image.set(kRow, kColumn, 1);
+  for (const KernelCase& entry : kKernelCases) {
+    SCOPED_TRACE(entry.name);
+    const IntMatrix g = computeGradient(image, entry.kernel);
+    for (int r = 0; r <= kHeight; ++r) {
+      for (int c = 0; c <= kWidth; ++c) {
+        // A convolution lays the kernel itself around the pixel, its top left weight above and to
+        // the left; a correlation would lay it down turned by a half turn.
+        const int a = r - kRow + 1;
+        const int b = c - kColumn + 1;
+        const bool covered = a >= 0 && a < 3 && b >= 0 && b < 3;
+        EXPECT_EQ(g(r, c), covered ? std::abs(entry.kernel[a][b]) : 0)
+            << "at row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(ComputeGradient, ImagesUnderThreePixelsGiveZerosWithoutOverrun) {
   for (const auto& [w, h] :
        {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 7}}) {
@@ -104,11 +152,14 @@
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) image.set(r, c, static_cast<std::uint8_t>(40 * (r + c)));
     }
-    const IntMatrix g = computeGradient(image, kSobelX);
-    ASSERT_EQ(g.rows(), h + 1);
-    ASSERT_EQ(g.columns(), w + 1);
-    for (int r = 0; r <= h; ++r) {
-      for (int c = 0; c <= w; ++c) EXPECT_EQ(g(r, c), 0);
+    for (const KernelCase& entry : kKernelCases) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " with " << entry.name);
+      const IntMatrix g = computeGradient(image, entry.kernel);
+      ASSERT_EQ(g.rows(), h + 1);
+      ASSERT_EQ(g.columns(), w + 1);
+      for (int r = 0; r <= h; ++r) {
+        for (int c = 0; c <= w; ++c) EXPECT_EQ(g(r, c), 0);
+      }
     }
   }
 }
